When a manifest error test fails, the output is hard to act on. If a malformed manifest is wrongly accepted, the malformed-manifest test stops there, so later cases go unchecked. The output shows the whole JSON text but does not say which fault was meant or what release came back. The missing-platform test and the optional-field test also leave out the value they got. A failure should name the faulty case, show the outcome beside the expected error, and let the remaining cases run. The exact error texts must stay checked as they are now.

The tests for refused manifests check the right things, but they explain little when a check breaks. The malformed-manifest test walks a table of texts and errors, calls parse_manifest for each, requires the result to be a failure with ASSERT_FALSE, and then compares the error with EXPECT_EQ. The missing-platform test does the same for a single input. What matters here is what a developer reads after changing the parser and seeing one of these checks fail.

The first weakness is the ASSERT_FALSE inside the loop. A fatal assertion returns from the test function, so the first manifest that is wrongly accepted hides the rest of the table. The assertion does have a purpose: Result keeps its value and its error text in one std::variant, and error() uses std::get on the text, so calling it on a success would throw. Simply turning ASSERT_FALSE into EXPECT_FALSE would therefore replace an early return with an exception. The error may only be read after the result is known to be a failure.

The second weakness is that the message does not identify the case. The only context streamed is c.text, which for most cases is a complete manifest with one field altered or absent. Someone has to compare that JSON with a valid manifest in their head to find the fault. The expected error does not settle it either, because several cases share one: the empty text and the cut-off object both expect "not JSON", and an absent version and a numeric version both expect "\"version\" is missing".

The third weakness is that an accepted manifest leaves no trace of what it was accepted as. Take the case that sets version to the number 2. If the parser began to convert numbers to text and to accept a version with one part, ASSERT_FALSE(release) would report that release was true where false was expected, followed by the JSON. It would not say that the release carries version text "2", which is the clue that points straight at the conversion. The missing-platform test is worse off, since it streams nothing at all.

I want one place that performs the whole check and describes both ways it can go wrong. GoogleTest already has a type for this, ::testing::AssertionResult, so I write a small function, rejected_with, that takes the manifest text, the platform and the full expected error. It succeeds only if parse_manifest fails and its error equals the expected one exactly. That is the same condition the present pair of assertions enforces, so nothing is loosened.

When the condition does not hold, the function looks at the result again. For a success it reports the version text and the URL of the release, and for a failure it reports the error that did come back. In both cases it then adds the expected error, the platform and the manifest. The URL is worth including because good_manifest lists two platforms: if a lookup for linux-aarch64 fell back to some other entry, the URL would show which one it picked. Because error() is read only on the failure path, the variant is never asked for the wrong alternative.

With that function the loop can use EXPECT_TRUE, which records a failure and carries on. For the numeric version under the same two hypothetical changes, the message would begin with "accepted as version 2 at https://updates.example/fiskora-0.0.2", then give the expected error "invalid update manifest: \"version\" is missing", and the following cases would still run. If the parser instead refused the manifest with a different text, the message would begin with "refused with:" and that text. With the parser behaving as the table expects, the function returns success and prints nothing.

To identify the case I give the Case struct a leading fault field, a few words such as "no version" or "numeric version", and stream it after the assertion. I considered printing the index in the table instead, which would need no new field. An index has to be counted by hand, though, and it shifts whenever a case is inserted. A short name can be searched for in the source and also tells the reader of the table what each row is about. The manifests and the expected errors in the rows stay as they are.

Another option is SCOPED_TRACE with the case name around the present assertions. That would name the case, but the fatal assertion would still end the loop, and the accepted release would still be missing from the output. A separate test for each row would isolate the cases as well, but it would spread a compact table over many near-identical functions. The table is the better form here as long as each row can fail on its own.

The optional-field test has a smaller form of the same problem. EXPECT_FALSE on release.value().notes and release.value().pub_date only says that a value was present, not which one. If a null notes field were turned into the text "null", the output should say so. I stream the dereferenced optional after each check. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here exactly when the optional holds a value.

The missing-platform test moves to the same function with its full error text, "the update manifest has no release for platform linux-aarch64". It passes that text whole, since the function adds no prefix of its own. The loop keeps adding "invalid update manifest: " to the shorter texts in the table, so the comment about the prefix stays true. Keeping the prefix outside the function preserves the difference between a valid manifest without this platform and a malformed one.

The file also uses std::function and std::string, and now std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in. No new parser behaviour is asserted: the inputs and expected texts are the ones already checked, so the tests should pass with the program as it stands. The failure branches can be confirmed by temporarily misspelling one expected error locally and reading the message, which should name the case and show both texts.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace fiskora::updater {
 namespace {
@@ -32,6 +36,26 @@
               {"windows-x86_64", {{"url", "https://updates.example/x.exe"}, {"signature", ""}}}}}};
 }
 
+// Holds when parse_manifest refuses the manifest with exactly this error. Otherwise the message
+// says what came back instead: the release that was accepted, or the other error.
+::testing::AssertionResult rejected_with(const std::string& manifest, std::string_view platform,
+                                         const std::string& error) {
+    auto release = parse_manifest(manifest, platform);
+    if (!release && release.error() == error) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (release) {
+        failure << "accepted as version " << release.value().version_text << " at "
+                << release.value().url;
+    } else {
+        failure << "refused with: " << release.error();
+    }
+    failure << "\n  expected error: " << error << "\n  platform: " << platform
+            << "\n  manifest: " << manifest;
+    return failure;
+}
+
 TEST(Manifest, ReadsTheEntryOfThisPlatform) {
     auto release = parse_manifest(good_manifest().dump(), "linux-x86_64");
     ASSERT_TRUE(release) << release.error();
@@ -51,16 +75,16 @@
     manifest["notes"] = nullptr;
     auto release = parse_manifest(manifest.dump(), "linux-x86_64");
     ASSERT_TRUE(release) << release.error();
-    EXPECT_FALSE(release.value().notes);
-    EXPECT_FALSE(release.value().pub_date);
+    // The streamed part is evaluated only on failure, when there is a value to show.
+    EXPECT_FALSE(release.value().notes) << "notes: " << *release.value().notes;
+    EXPECT_FALSE(release.value().pub_date) << "pub_date: " << *release.value().pub_date;
 }
 
 TEST(Manifest, MissingPlatformIsAnError) {
-    auto release = parse_manifest(good_manifest().dump(), "linux-aarch64");
-    ASSERT_FALSE(release);
     // The manifest itself is valid here, so the error lacks the "invalid update manifest: " prefix
     // of the malformed ones.
-    EXPECT_EQ(release.error(), "the update manifest has no release for platform linux-aarch64");
+    EXPECT_TRUE(rejected_with(good_manifest().dump(), "linux-aarch64",
+                              "the update manifest has no release for platform linux-aarch64"));
 }
 
 TEST(Manifest, MalformedManifestsAreErrors) {
@@ -77,38 +101,41 @@
         return m["platforms"]["linux-x86_64"];
     };
     struct Case {
+        std::string fault; // names the case in a failure message
         std::string text;
         std::string error;
     };
     // A value of the wrong type is often reported like an absent one: version 2 as a number is
     // "missing", while "2" as text gets as far as the version parser and fails there.
     const Case cases[] = {
-        {"", "not JSON"},
-        {"{\"version\": \"0.0.2\",", "not JSON"},
-        {"[1, 2]", "not a JSON object"},
-        {with([](auto& m) { m.erase("version"); }), "\"version\" is missing"},
-        {with([](auto& m) { m["version"] = 2; }), "\"version\" is missing"},
-        {with([](auto& m) { m["version"] = "2"; }), "\"version\" is not a semantic version: 2"},
-        {with([](auto& m) { m["notes"] = 5; }), "\"notes\" is not text"},
-        {with([](auto& m) { m["pub_date"] = {1}; }), "\"pub_date\" is not text"},
-        {with([](auto& m) { m.erase("platforms"); }), "\"platforms\" is missing"},
-        {with([](auto& m) { m["platforms"] = "linux-x86_64"; }), "\"platforms\" is missing"},
-        {with([](auto& m) { m["platforms"]["linux-x86_64"] = "https://x"; }),
+        {"empty text", "", "not JSON"},
+        {"cut off after the version", "{\"version\": \"0.0.2\",", "not JSON"},
+        {"array at the top", "[1, 2]", "not a JSON object"},
+        {"no version", with([](auto& m) { m.erase("version"); }), "\"version\" is missing"},
+        {"numeric version", with([](auto& m) { m["version"] = 2; }), "\"version\" is missing"},
+        {"version with one part", with([](auto& m) { m["version"] = "2"; }),
+         "\"version\" is not a semantic version: 2"},
+        {"numeric notes", with([](auto& m) { m["notes"] = 5; }), "\"notes\" is not text"},
+        {"pub_date array", with([](auto& m) { m["pub_date"] = {1}; }), "\"pub_date\" is not text"},
+        {"no platforms", with([](auto& m) { m.erase("platforms"); }), "\"platforms\" is missing"},
+        {"platforms as text", with([](auto& m) { m["platforms"] = "linux-x86_64"; }),
+         "\"platforms\" is missing"},
+        {"entry as text", with([](auto& m) { m["platforms"]["linux-x86_64"] = "https://x"; }),
          "the entry for linux-x86_64 is not an object"},
-        {with([&](auto& m) { entry(m).erase("url"); }),
+        {"no url", with([&](auto& m) { entry(m).erase("url"); }),
          "the entry for linux-x86_64 has no \"url\""},
-        {with([&](auto& m) { entry(m)["url"] = ""; }), "the entry for linux-x86_64 has no \"url\""},
-        {with([&](auto& m) { entry(m).erase("signature"); }),
+        {"empty url", with([&](auto& m) { entry(m)["url"] = ""; }),
+         "the entry for linux-x86_64 has no \"url\""},
+        {"no signature", with([&](auto& m) { entry(m).erase("signature"); }),
          "the entry for linux-x86_64 has no \"signature\""},
-        {with([&](auto& m) { entry(m)["signature"] = "not base64!"; }),
+        {"signature not Base64", with([&](auto& m) { entry(m)["signature"] = "not base64!"; }),
          "\"signature\" is not Base64"},
     };
     for (const auto& c : cases) {
-        auto release = parse_manifest(c.text, "linux-x86_64");
-        ASSERT_FALSE(release) << c.text;
         // The table leaves out the common prefix. The case with version "2" expects: invalid
         // update manifest: "version" is not a semantic version: 2.
-        EXPECT_EQ(release.error(), "invalid update manifest: " + c.error) << c.text;
+        EXPECT_TRUE(rejected_with(c.text, "linux-x86_64", "invalid update manifest: " + c.error))
+            << "case: " << c.fault;
     }
 }
 
